The dialog tests give the save dialog and the Browse buttons the full path of the file, so the folder the dialog is in plays no part in the result. A person usually types just a name. Please cover names typed without a folder: in the open dialog, both in the folder it starts in and after going to another one; in the save dialog, for new and existing files; and through both Browse buttons. The result must be the full path in the dialog's folder, because a file from the wrong folder would otherwise go unnoticed.

The save test hands `ChooseFile` the value `folder.dir.filePath(typed)`, which is an absolute path inside the temporary folder. `SaveDialog` then gets `{}` for its starting folder. The two facts belong together: because the typed text already names the folder, it does not matter where the dialog starts, and the test has no reason to say.

The Browse test has the same habit. Each entry in `steps` has a `chosen` path and an `opensIn` folder, and the loop passes `step.chosen` straight to `ChooseFile`. It compares `seen.folder` with `opensIn`, so the starting folder is checked, but nothing ties that folder to the file that comes back. A dialog could display one folder and resolve names against another, and this loop would still pass.

That is the gap I want to close. In everyday use a person sees the dialog in some folder and types `report` or `a.txt`. The dialog has to supply the folder, and both functions promise the full path as their result. A relative result, or one joined to the process's current directory, would lead the conversion to the wrong file, or put the PDF where nobody looks for it.

Take the save case with `report` typed. Under the present lines the name box receives something like `/tmp/x/report`, and the expected result is `/tmp/x/report.pdf`. The only thing the dialog contributes is the suffix. With a bare name the box receives `report`, the dialog starts in `/tmp/x`, and the expected result is still `/tmp/x/report.pdf`. Now the folder part can only come from the dialog.

For the save dialog I extend the existing table instead of writing a second test. A `bare` column says how the name is typed, the five present rows get `false`, and four new rows get `true`. The expectations about the question, the answer and the returned name then apply to both ways of typing, which is the point: the result should not depend on whether the person spelled out the folder.

The new save rows cover the branches where a lost folder would do harm. Creating `report.pdf` and keeping `notes.v2` use names that are not there yet. Typing `old` and agreeing to replace needs the dialog to add the suffix and then find `old.pdf` in its own folder. Typing `old.pdf` and answering No must lead back to the dialog and then to an empty result. If existence were tested against the current directory, the question asked about `old.pdf` would probably be the wrong one.

A bare name makes sense only if the dialog starts in the temporary folder, so those rows pass `folder.dir.path()` as `InitDir`, while the full-path rows keep passing an empty one. I compare `seen.folder` with that folder before comparing the result. If the dialog ignored `InitDir`, the first failure would then name the starting folder directly, instead of appearing as a puzzling path in the result.

I considered making every save row bare. That would lose the coverage of absolute paths, which people do paste into the box, and which must work wherever the dialog happens to start. Keeping both kinds costs one boolean per row, and the failing row's name tells which kind went wrong.

The open dialog needs a table of its own, because there the folder can change while the dialog is up. I use two `Folder` objects with the same file names in both. The dialog starts in `first`, and in half of the rows `Inspect` moves it to `second` before the name is typed. Since `a.txt` exists in both, accepting the name proves nothing by itself; only the folder in the returned path tells the two apart.

For example, with `moves` false and `a.txt` typed, the result has to be the `a.txt` in `first`. With `moves` true and the same text typed, it has to be the one in `second`, although the dialog was opened with `first`. An implementation that joined the name to `InitDir` would pass the first row and fail the third. The `readme` rows choose filter 1, All files, because that name does not match `*.txt`.

`Inspect` already takes a folder to look into and probably leaves the dialog there for the following step, so I need no new helper for the move. It should also record the starting folder before it moves the dialog, which is why `seen.folder` is compared with `first` in all four rows. I want to check that order once more before relying on it.

In the Browse test I add a `bare` flag to the step, with a default of `false` so that the present entries stay as they are. The typed text is then the path of `chosen` relative to `opensIn`, which for these entries is just the file name. Deriving it keeps `chosen` as the single statement of what the text box must hold afterwards, and a cancelled step still has an empty text and is still cancelled.

The position of the two new steps matters. The bare `a.txt` comes right after `new.pdf` is saved, when the open dialog starts in `output`, and it must give the copy in `output`. The next step then chooses the copy in `input`, so the save dialog after it still opens in `input` as it does now. The bare `third.pdf` comes last and stays in `output`, so the input box still names a file in the other folder when the closing check runs.

What the tests should pin down is therefore the full path, and not merely that some file was accepted. I keep each present expectation and add only ones that follow from the documented results: the full path of the chosen file, and the empty text after cancelling. The program itself needs no change for this. The bare `third.pdf` does not exist yet, so it goes through the same question about creating it as the other saved names, and the loop already answers that for `btnSave`.

@@ -135,6 +135,8 @@
   void nameFilters();
   void openDialogOffers();
   void openDialogTakesOnlyExistingFiles();
+  void openDialogTakesBareNames_data();
+  void openDialogTakesBareNames();
   void saveDialog_data();
   void saveDialog();
   void browseButtons_data();
@@ -231,24 +233,66 @@
   QCOMPARE(driver.unexpected(), 0);
 }
 
+void DialogsTest::openDialogTakesBareNames_data() {
+  QTest::addColumn<bool>("moves");  // the person goes to another folder before typing
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("filter");
+  QTest::newRow("where it starts") << false << "a.txt" << 0;
+  QTest::newRow("where it starts, no extension") << false << "readme" << 1;
+  QTest::newRow("after changing folder") << true << "a.txt" << 0;
+  QTest::newRow("after changing folder, no extension") << true << "readme" << 1;
+}
+
+// A name typed without a folder means the file in the folder the dialog is in at that moment.
+void DialogsTest::openDialogTakesBareNames() {
+  QFETCH(bool, moves);
+  QFETCH(QString, typed);
+  QFETCH(int, filter);
+  // Both hold files of the same names, so only the folder in the result tells which one was
+  // taken.
+  Folder first;
+  Folder second;
+  SeenDialog seen;
+  // Inspect leaves the dialog in the folder it is given, and in place without one.
+  const QString visited = moves ? second.dir.path() : QString();
+  ModalDriver driver({Inspect(&seen, visited, ChooseFile(typed, filter))});
+  const QString chosen = OpenDialog(nullptr, kOpenFilter, QStringLiteral("Select a text file"),
+                                    first.dir.path());
+  QCOMPARE(seen.folder, first.dir.path());
+  const Folder& expected = moves ? second : first;
+  QCOMPARE(chosen, expected.dir.filePath(typed));
+  QCOMPARE(driver.unexpected(), 0);
+}
+
 void DialogsTest::saveDialog_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("question");  // the name the question is about
   QTest::addColumn<bool>("yes");
   QTest::addColumn<QString>("chosen");  // empty: back in the dialog, then cancelled
+  QTest::addColumn<bool>("bare");       // typed without the folder, where the dialog then starts
   QTest::newRow("new name, suffix added, create") << "report"
-                                                  << "report.pdf" << true << "report.pdf";
+                                                  << "report.pdf" << true << "report.pdf" << false;
   QTest::newRow("new name, not created") << "report"
-                                         << "report.pdf" << false << "";
+                                         << "report.pdf" << false << "" << false;
   // "v2" counts as an extension, so the name does not become notes.v2.pdf.
   QTest::newRow("own extension kept") << "notes.v2"
-                                      << "notes.v2" << true << "notes.v2";
+                                      << "notes.v2" << true << "notes.v2" << false;
   // The suffix is added before the check for an existing file: "old" becomes old.pdf, which
   // exists, so the question is about replacing it.
   QTest::newRow("existing, replaced") << "old"
-                                      << "old.pdf" << true << "old.pdf";
+                                      << "old.pdf" << true << "old.pdf" << false;
   QTest::newRow("existing, kept") << "old.pdf"
-                                  << "old.pdf" << false << "";
+                                  << "old.pdf" << false << "" << false;
+  // With a bare name both the check for an existing file and the result take the folder from the
+  // dialog.
+  QTest::newRow("bare new name, create") << "report"
+                                         << "report.pdf" << true << "report.pdf" << true;
+  QTest::newRow("bare own extension kept") << "notes.v2"
+                                           << "notes.v2" << true << "notes.v2" << true;
+  QTest::newRow("bare existing, replaced") << "old"
+                                           << "old.pdf" << true << "old.pdf" << true;
+  QTest::newRow("bare existing, kept") << "old.pdf"
+                                       << "old.pdf" << false << "" << true;
 }
 
 void DialogsTest::saveDialog() {
@@ -256,6 +300,7 @@
   QFETCH(QString, question);
   QFETCH(bool, yes);
   QFETCH(QString, chosen);
+  QFETCH(bool, bare);
   Folder folder;
   // Decides which wording is expected: of the names asked about, only old.pdf is among Folder's
   // files.
@@ -264,12 +309,17 @@
   SeenBox asked;
   QString titleAfterwards;
   std::vector<ModalDriver::Step> steps = {
-      Inspect(&seen, {}, ChooseFile(folder.dir.filePath(typed))),
+      Inspect(&seen, {}, ChooseFile(bare ? typed : folder.dir.filePath(typed))),
       Answer(yes ? QMessageBox::Yes : QMessageBox::No, &asked)};
   // No leads back to the open dialog, which must be cancelled before SaveDialog can return.
   if (!yes) steps.push_back(CancelDialog(&titleAfterwards));
   ModalDriver driver(std::move(steps));
-  const QString result = SaveDialog(nullptr, kSaveFilter, QStringLiteral("Save PDF As"), {}, {});
+  // A full path has to work wherever the dialog starts, so only a bare name gets a folder here.
+  const QString startsIn = bare ? folder.dir.path() : QString();
+  const QString result =
+      SaveDialog(nullptr, kSaveFilter, QStringLiteral("Save PDF As"), startsIn, {});
+  // Comes before the result, which would be wrong too if the dialog started elsewhere.
+  if (bare) QCOMPARE(seen.folder, startsIn);
 
   // An empty name needs its own case, because filePath would turn it into the folder's path.
   QCOMPARE(result, chosen.isEmpty() ? QString() : folder.dir.filePath(chosen));
@@ -362,16 +412,20 @@
   formConvertToPDF w;
   w.show();
   // Each Browse in turn: the button, the file chosen, where its dialog
-  // should open.
+  // should open, and whether the file is typed without its folder.
   const struct {
     QPushButton* button;
     QString chosen;
     QString opensIn;
+    bool bare = false;  // only for a file in `opensIn`
   } steps[] = {
       {w.btnOpen, {}, QDir::currentPath()},                   // cancelled: nothing used yet
       {w.btnSave, output.path("new.pdf"), input.dir.path()},  // beside the typed input
+      // Both folders have an a.txt; the bare name means the one where the dialog opened.
+      {w.btnOpen, output.path("a.txt"), output.dir.path(), true},
       {w.btnOpen, input.path("a.txt"), output.dir.path()},
       {w.btnSave, output.path("other.pdf"), input.dir.path()},
+      {w.btnSave, output.path("third.pdf"), output.dir.path(), true},
   };
   // Set before the first Browse, whose dialog still opens in the current folder: a typed input
   // does not move the open dialog.
@@ -379,8 +433,9 @@
   for (const auto& step : steps) {
     // New for each dialog, because Inspect appends to the list of filters.
     SeenDialog seen;
-    const ModalDriver::Step choose =
-        step.chosen.isEmpty() ? CancelDialog() : ChooseFile(step.chosen);
+    const QString typed =
+        step.bare ? QDir(step.opensIn).relativeFilePath(step.chosen) : step.chosen;
+    const ModalDriver::Step choose = typed.isEmpty() ? CancelDialog() : ChooseFile(typed);
     std::vector<ModalDriver::Step> answers = {Inspect(&seen, {}, choose)};
     if (step.button == w.btnSave) answers.push_back(Answer(QMessageBox::Yes));  // create it
     ModalDriver driver(std::move(answers));
